Saving and deleting a user preset each spell out the same steps around their own file work: resolve the page's path inside the user folder, refuse it if it does not belong there, and report the outcome. Each function also repeats its action text for the two kinds of failure. Keep that shared procedure in one place, so the two operations cannot drift apart. Results, messages and signatures stay as they are.

savePreset and deletePreset have the same frame. Both call containedTarget with base / kUserFolder, return refusedPath when there is no target, declare a std::error_code, do their work, and finish with fileOutcome. Only the work in the middle differs: saving creates the parent folders and writes atomically, while deleting tells a folder from anything else and removes it. Each function also writes its action text twice, once for the refusal and once for the outcome. Nothing ties those two literals together, so rewording one and missing the other would give a single operation two names in its failures. The rule that both operations work only under the user folder is likewise written twice.

I put the frame into a small function template, changePreset, in the unnamed namespace beside the other helpers. It takes the action text once, along with base, pagePath and a callable that receives the resolved target and the error code. A template parameter is enough here, because both callables are local lambdas; std::function would add an include and a type-erased call for no gain. A helper that only resolves the target would be smaller, but each caller would still have to test the result, choose between refusedPath and fileOutcome, and repeat its action text. That is the part most worth sharing.

Take a base of /lib and a save to User/Pads/Warm.nobrel, which should resolve to /lib/User/Pads/Warm.nobrel. Today the code creates /lib/User/Pads, writes the file if that succeeds, and passes the action "save the preset", the target and the error to fileOutcome. With changePreset, the lambda named write takes the same two steps and fileOutcome receives the same three values. For Factory/Keys.nobrel, containedTarget should give no target, since the path is not under User. Both forms then return refusedPath("save the preset", "Factory/Keys.nobrel") before any folder is created, because the lambda is not called without a target.

Deletion has one detail I have to carry over exactly. When fs::remove returns false and leaves the error clear, nothing was there to remove, and the code sets no_such_file_or_directory itself so that the page is not told of a success. That assignment has to reach fileOutcome, so the lambda takes the error code by reference, and changePreset reads it after the call. The check through symlink_status also stays in front, so a folder at the resolved target still goes to deletePresetFolder and anything else to fs::remove. The write lambda captures content, a string_view, by value; that is safe because the lambda runs before savePreset returns.

Both public signatures stay the same, so callers need no change. Tests should pin down the behaviour on both sides of the shared frame: a save into a new category folder, a save and a delete refused outside the user folder with their own action texts, a delete of a missing file that reports failure, and a delete of a folder holding a link to a folder elsewhere that leaves the linked content alone. Existing tests probably cover some of these, which still has to be checked.

@@ -106,6 +106,18 @@
   }
 }
 
+// Runs change(target, error) on the place below the user folder that pagePath names and answers how it
+// ended. A path that is refused is answered without running change.
+template <typename Change>
+FileOutcome changePreset(std::string_view action, const fs::path& base, std::string_view pagePath,
+                         const Change& change) {
+  const auto target = containedTarget(base, pagePath, base / kUserFolder);
+  if (!target) return refusedPath(action, pagePath);
+  std::error_code error;
+  change(*target, error);
+  return fileOutcome(action, *target, error);
+}
+
 // The stem and file of a tuning name, or no file when the name is refused.
 std::pair<std::string, std::optional<fs::path>> tuningTarget(const fs::path& base, std::string_view name) {
   // The three-character view holds an explicit NUL, which a plain C string literal would end at. A
@@ -218,25 +230,23 @@
 }
 
 FileOutcome savePreset(const fs::path& base, std::string_view pagePath, std::string_view content) {
-  const auto target = containedTarget(base, pagePath, base / kUserFolder);
-  if (!target) return refusedPath("save the preset", pagePath);
-  std::error_code error;
-  // Creates any category folders the path names before the atomic write.
-  fs::create_directories(target->parent_path(), error);
-  if (!error) writeFileAtomically(target->string(), content, error);
-  return fileOutcome("save the preset", *target, error);
+  const auto write = [content](const fs::path& target, std::error_code& error) {
+    // Creates any category folders the path names before the atomic write.
+    fs::create_directories(target.parent_path(), error);
+    if (!error) writeFileAtomically(target.string(), content, error);
+  };
+  return changePreset("save the preset", base, pagePath, write);
 }
 
 FileOutcome deletePreset(const fs::path& base, std::string_view pagePath) {
-  const auto target = containedTarget(base, pagePath, base / kUserFolder);
-  if (!target) return refusedPath("delete the preset", pagePath);
-  std::error_code error;
-  // A link to a folder is removed as a link rather than walked.
-  if (fs::is_directory(fs::symlink_status(*target, error)))
-    deletePresetFolder(*target, error);
-  else if (!fs::remove(*target, error) && !error)
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-  return fileOutcome("delete the preset", *target, error);
+  const auto erase = [](const fs::path& target, std::error_code& error) {
+    // A link to a folder is removed as a link rather than walked.
+    if (fs::is_directory(fs::symlink_status(target, error)))
+      deletePresetFolder(target, error);
+    else if (!fs::remove(target, error) && !error)
+      error = std::make_error_code(std::errc::no_such_file_or_directory);
+  };
+  return changePreset("delete the preset", base, pagePath, erase);
 }
 
 std::optional<fs::path> tuningPath(const fs::path& base, std::string_view name) {
